The album rule tests mostly check comfortable values and leave several boundaries unpinned. The last-day countdown is not checked with a full day, exactly one minute or one second left. Page numbers below 0 are untried, only one unknown pack size is tried, and no case completes a partly filled recycling bar exactly. Counting duplicates also needs checks for an empty album, a complete album without spares, and the largest copy counts a save may hold. Please cover these edges, and make failing countdown, page and recycling checks identify their case, so that an off-by-one slip is caught and easy to locate.

The rules under test are nearly all thresholds: a day number picks a phase, a second count picks a text format, 40 stars make a life, and a second copy makes a duplicate. Such code usually breaks one step to either side of a threshold. The present tables hit some of these steps and miss others, so a `<` swapped for `<=` could get past them. The rules themselves look sound to me. What is missing is the set of cases that holds them in place.

In the season table, the day 27 rows have 7,260, 3,600, 3,599 and 5 seconds left. The hour boundary is therefore covered, but the minute boundary and both ends of the day are not. `secondsLeftToday` is documented to return 1 to 86,400, so those two ends are real inputs. With 86,400 seconds left the text is "24h 00m", in line with the "27d 24h" that the day 0 row already expects. With 60 seconds it is "01m 00s", with 59 it is "00m 59s", and with 1 it is "00m 01s".

Before the last day, I also want the step where the day count drops to one digit. Day 17 with 36,000 seconds gives "10d 10h", and day 18 with 35,999 seconds gives "09d 09h". The second row checks the zero padding of both numbers and that a started hour is rounded down. Day 26 with 86,400 seconds gives "01d 24h", which is the last moment of the day format at its largest hour value. Beside it, day 27 with the same seconds shows the switch of format.

With this many rows on day 27, the current message "day 27" no longer identifies the failing row. I add the seconds left to the countdown message, since the day and the seconds together are unique in the table. The phase message can stay as it is, because the phase depends on the day alone. The recycling checks have no message at all today, so they get the expected stars and the starting bar, which together tell the rows apart.

For page rewards, the file checks that 0 and 6 are empty. Those are the direct neighbours of the valid range 1 to 5, but nothing tries a negative page or one further away. I turn the two lines into a loop over -60, -1, 0, 6, 7 and 60, so both existing checks stay and each failure names its page. I avoid the extreme integers, because they say little about a page number and the neighbours matter more.

For card slots, the single row for pack size 4 tries card 1 and states that every card goes to the middle. One card does not show "every", so I add cards 0 and 3 of the same size. I also add sizes 0, 1, 2, 6 and 8. Size 0 is the one with a practical meaning, since `PasterManager::packSize` returns 0 for a level outside its range. All of these expect position 0, 0 and scale 1, the same as the present row.

Duplicates need a test of their own, because the existing one is built around the worked example, with a few chosen stickers and its own expected counts. The new one sets the whole album to one copy count at a time. With no copies and with exactly one copy of each sticker the result must be all zeros. With two copies, every sticker contributes one duplicate, so the result must equal the number of stickers of each rarity. I count those from the `level` of each sticker in the album rather than typing five numbers, so the test does not repeat the rarity table.

The upper end is `kMaxPasterCopies`, which is 1,000,000 copies per sticker. Each sticker then has 999,999 duplicates, and even if all 60 stickers shared one rarity the count would be 59,999,940, which fits an `int`. At rarity 5 that is worth 299,999,700 stars, which also fits. I put this worst case into the recycling table with 39 stars already on the bar. The sum is 299,999,739, which gives 7,499,993 lives and leaves 19 stars.

The other recycling rows surround the 40-star boundary. The present row for exactly one life starts from an empty bar, and the row that starts at 39 adds 150 stars, so neither shows a started bar being completed exactly. One star of rarity 1 on a bar of 39 must give one life and an empty bar. No duplicates on a bar of 39 must leave it at 39 without a life. From an empty bar, 39 stars give no life, 41 give one life with 1 star left, and 16 duplicates of rarity 5 give 80 stars, which is exactly two lives.

I keep to inputs whose results follow from the documented rules. A starting bar of 40 or more, or a negative one, is outside the 0 to 39 that `barEnd` can hold, so expecting a particular answer there would invent a rule. The new rows go into the existing tables wherever the shape fits, and the existing expectations keep their values. All of this stays in the tests, so the rules and their callers are not affected.

@@ -18,11 +18,18 @@
   const Case cases[] = {
       {0, 86'400, SeasonPhase::Open, "27d 24h"},
       {3, 43'210, SeasonPhase::Open, "24d 12h"},
+      {17, 36'000, SeasonPhase::Open, "10d 10h"},
+      {18, 35'999, SeasonPhase::Open, "09d 09h"},  // both numbers padded, the started hour dropped
+      {26, 86'400, SeasonPhase::Open, "01d 24h"},
       {26, 3'599, SeasonPhase::Open, "01d 00h"},
+      {27, 86'400, SeasonPhase::LastDay, "24h 00m"},  // midnight: the whole last day is left
       {27, 7'260, SeasonPhase::LastDay, "02h 01m"},  // hours left today
       {27, 3'600, SeasonPhase::LastDay, "01h 00m"},
       {27, 3'599, SeasonPhase::LastDay, "59m 59s"},  // the last hour in minutes and seconds
+      {27, 60, SeasonPhase::LastDay, "01m 00s"},
+      {27, 59, SeasonPhase::LastDay, "00m 59s"},
       {27, 5, SeasonPhase::LastDay, "00m 05s"},
+      {27, 1, SeasonPhase::LastDay, "00m 01s"},  // the least a day has left
       {28, 100, SeasonPhase::Locked, ""},
       {29, 100, SeasonPhase::Locked, ""},
       {30, 100, SeasonPhase::NewSeason, ""},
@@ -33,7 +40,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(seasonPhase(c.d), c.phase) << "day " << c.d;
     if (*c.text) {
-      EXPECT_EQ(seasonCountdown(c.d, c.secondsLeft), c.text) << "day " << c.d;
+      EXPECT_EQ(seasonCountdown(c.d, c.secondsLeft), c.text) << "day " << c.d << ", " << c.secondsLeft << " s left";
     }
   }
 }
@@ -44,8 +51,10 @@
   EXPECT_EQ(pageReward(3), (RewardList{{0, 75000}, {1, 4}, {2, 3}}));
   EXPECT_EQ(pageReward(4), (RewardList{{0, 123750}, {1, 6}, {2, 4}}));
   EXPECT_EQ(pageReward(5), (RewardList{{0, 187500}, {1, 8}, {2, 5}}));
-  EXPECT_TRUE(pageReward(0).empty());
-  EXPECT_TRUE(pageReward(6).empty());
+  // No such page: no box.
+  for (const int kind : {-60, -1, 0, 6, 7, 60}) {
+    EXPECT_TRUE(pageReward(kind).empty()) << "page " << kind;
+  }
 }
 
 TEST(PackCards, SlotsOfEverySize) {
@@ -58,7 +67,9 @@
       {5, 4, 104, 0, 1},        {7, 3, -209, 120, 1},    {7, 5, 209, 120, 1},       {7, 6, 0, -160, 1},
       {9, 6, -209, -160, 1},    {9, 8, 209, -160, 1},    {11, 0, -270, 400, 0.9f},  {11, 3, 270, 400, 0.9f},
       {11, 4, -270, 120, 0.9f}, {11, 7, 270, 120, 0.9f}, {11, 8, -180, -160, 0.9f}, {11, 10, 180, -160, 0.9f},
-      {4, 1, 0, 0, 1},  // no such pack size: every card in the middle
+      // No such pack size: every card in the middle (0 is the size of an unknown pack level).
+      {4, 0, 0, 0, 1},          {4, 1, 0, 0, 1},         {4, 3, 0, 0, 1},           {0, 0, 0, 0, 1},
+      {1, 0, 0, 0, 1},          {2, 1, 0, 0, 1},         {6, 5, 0, 0, 1},           {8, 7, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const CardSlot s = cardSlot(c.n, c.i);
@@ -66,6 +77,29 @@
     EXPECT_EQ(s.position.y, c.y) << c.n << "/" << c.i;
     EXPECT_EQ(s.scale, c.scale) << c.n << "/" << c.i;
   }
+}
+
+TEST(Recycling, OnlyCopiesBeyondTheFirstAreDuplicates) {
+  const std::array<int, 5> none{};
+  PasterAlbum album = makeFreshAlbum();
+  EXPECT_EQ(duplicatesByRarity(album), none);  // nothing collected yet
+
+  std::array<int, 5> stickers{};  // stickers of each rarity in the album
+  for (const auto& page : album) {
+    for (const Paster& p : page) ++stickers[static_cast<size_t>(p.level - 1)];
+  }
+  const auto setCopies = [&album](int num) {
+    for (auto& page : album) {
+      for (Paster& p : page) p.num = num;
+    }
+  };
+  setCopies(1);  // complete, without a spare
+  EXPECT_EQ(duplicatesByRarity(album), none);
+  setCopies(2);  // one spare of every sticker
+  EXPECT_EQ(duplicatesByRarity(album), stickers);
+  setCopies(kMaxPasterCopies);  // the most a saved album may hold
+  for (int& n : stickers) n *= kMaxPasterCopies - 1;
+  EXPECT_EQ(duplicatesByRarity(album), stickers);
 }
 
 TEST(Recycling, DuplicatesAreWorthTheirRarityAndTheBarWrapsIntoLives) {
@@ -86,13 +120,20 @@
       {dups, 30, {17, 1, 7}},  // the worked example: 30 + 17 = 47, one life, 7 left
       {dups, 0, {17, 0, 17}},
       {{0, 0, 0, 0, 0}, 12, {0, 0, 12}},
+      {{0, 0, 0, 0, 0}, 39, {0, 0, 39}},  // one star short, and none to add
+      {{1, 0, 0, 0, 0}, 39, {1, 1, 0}},   // the one star that was missing
+      {{39, 0, 0, 0, 0}, 0, {39, 0, 39}},
       {{40, 0, 0, 0, 0}, 0, {40, 1, 0}},  // exactly a life
+      {{41, 0, 0, 0, 0}, 0, {41, 1, 1}},
+      {{0, 0, 0, 0, 16}, 0, {80, 2, 0}},  // exactly two lives
       {{10, 10, 10, 10, 10}, 39, {150, 4, 29}},
+      // 60 stickers of rarity 5, each with the most copies a saved album may hold.
+      {{0, 0, 0, 0, 59'999'940}, 39, {299'999'700, 7'499'993, 19}},
   };
   for (const Case& c : cases) {
     const RecycleOutcome o = recycleOutcome(c.dups, c.bar);
-    EXPECT_EQ(o.stars, c.out.stars);
-    EXPECT_EQ(o.lives, c.out.lives);
-    EXPECT_EQ(o.barEnd, c.out.barEnd);
+    EXPECT_EQ(o.stars, c.out.stars) << c.out.stars << " stars on a bar of " << c.bar;
+    EXPECT_EQ(o.lives, c.out.lives) << c.out.stars << " stars on a bar of " << c.bar;
+    EXPECT_EQ(o.barEnd, c.out.barEnd) << c.out.stars << " stars on a bar of " << c.bar;
   }
 }
